Trimming punctuation from a word and reading off the punctuation at its end are two halves of one question, yet IdentifierText answers them with separate code. The file comment speaks of one shared walk for trimming, but `trailingPunctuation` repeats the backward half by hand, and the rule for ill-formed UTF-8 is written out twice and explained once. A later correction could reach one half and miss the other, and redacted text would then lose or double its punctuation. Make both answers rest on the same rules. Results must stay exactly as they are for every input.

The template `trimmed` does two jobs in one body. Its first loop moves `begin` forward with `nextOffset` while the scalar satisfies `isTrimmed`, and its second loop moves `end` backward with `previousOffset` until it meets a scalar to keep or reaches `begin`. `trailingPunctuation` needs only the backward job, cannot get it from `trimmed`, and so carries its own loop. That loop differs from the one in `trimmed` in two respects: it stops at 0 instead of at `begin`, and it calls `isPunctuationScalar` directly.

The duplication matters because callers treat the two results as complements. The find model appends the result of `trailingPunctuation` to a preview code, and the OCR redaction reads the punctuation of a finding's last word in the same way, while other code works with the trimmed word. If the two loops ever disagreed about where the final run begins, a mark would be dropped or would appear twice. They agree today, but only because two copies happen to match.

The decoders show the same problem on a smaller scale. Both `nextOffset` and `previousOffset` turn a negative value from ICU into U+FFFD with an identical conditional expression, but only the first says why. The explanation also mentions only punctuation, although `trimmed` is also used with a predicate that accepts white space. U+FFFD is in neither class, so the comment can cover both. I move the conversion and its reason into a small helper, `scalarOrReplacement`, and both decoders call it.

For the loops, I give each direction its own function. `leadingRunEnd` returns the byte offset where the matching run at the start ends, and `trailingRunBegin` returns the byte offset where the matching run at the end begins. `trimmed` is then the composition of the two, and `trailingPunctuation` is the suffix from `trailingRunBegin`. Both functions take the predicate as a template parameter, as `trimmed` already does, so the lambda that combines white space and punctuation keeps working without `std::function`.

I considered deriving `trailingPunctuation` from `trimmed` by comparing the end of the returned view with the end of the text. That goes wrong for a text made wholly of punctuation. For "..." the forward loop consumes everything, the view is empty and sits at the end of the text, and the derived suffix would be empty. The present `trailingPunctuation` gives "..." for that input and has to go on doing so. The backward scan must therefore be callable on the whole text, without a forward scan before it. Merging both directions into one function with a direction flag would also remove the copy, but it would hide two simple loops behind a branch.

The lower limit of the backward scan needs care. In `trimmed` the limit is `begin`, whereas `trailingRunBegin` always stops at 0. I reconcile them by calling `remove_prefix` on the local view first, so that offset 0 of the shortened view is the old `begin`. `U8_PREV` then cannot look at bytes before that point, which it may do at present. This does not alter a result, because the removed prefix consists of complete, well-formed scalars. No well-formed scalar can straddle the cut, and an ill-formed sequence becomes U+FFFD and stops the scan in either case.

"(Ann)," shows the arithmetic for a plain ASCII word. Under the present lines `begin` becomes 1 and `end` becomes 4, and the substring between them is "Ann". Under the new lines `leadingRunEnd` returns 1, the view becomes "Ann),", `trailingRunBegin` returns 3 within it, and the first three bytes are again "Ann". The comment above `trimmed` quotes the offsets 1 and 4, so it has to be rewritten to match the new way of counting.

A word in curly quotes with a full stop after it, “Ann”., exercises multi-byte scalars. It is 10 bytes long, because each quotation mark takes three. Today `trimmed` finds `begin` 3 and `end` 6, and `trailingPunctuation` steps from 10 to 9 and then to 6, which gives the closing quotation mark and the full stop. Afterwards `trimmed` removes 3 bytes and keeps the first 3 of the remaining 7, while `trailingRunBegin` on the whole text returns 6. Both answers are unchanged, and they now come from the same loop.

Empty input stays safe, because neither scan enters its loop when the size is 0, so no decoder runs. Word boundaries, the classes of scalars and the returned types are all untouched, and no public signature moves, so callers need no adjustment. The comment at the top of the file does have to change, since it describes a single walk that yields a view, and the shared parts now yield byte offsets.

Tests should pin the relation between the two answers as well as each one alone. For "Smith.)" the trimmed word is "Smith" and the trailing run is ".)", and joining them gives the text back. For "..." the trimmed text is empty and the trailing run is the whole text. A word with a stray continuation byte before its full stop should keep that byte when trimmed and report only the full stop as trailing. One case with white space and punctuation mixed at both ends would cover the other predicate.

@@ -1,8 +1,8 @@
 /*
- * Cuts punctuation and white space from the ends of UTF-8 text and tests its case. The trimming
- * functions share one walk that decodes a scalar at a time from either end, so a cut never falls
- * inside a multi-byte character. That walk yields a view into the caller's text, and the public
- * functions copy it into a string of their own.
+ * Cuts punctuation and white space from the ends of UTF-8 text and tests its case. Every cut is
+ * found by one of two scans, one for each end, that decode a scalar at a time, so it never falls
+ * inside a multi-byte character. The scans give byte offsets into the caller's text, and the
+ * public functions return the part they want as a string of its own.
  */
 #include "VellacordCore/Redaction/IdentifierText.hpp"
 
@@ -16,14 +16,18 @@
 namespace vellacord::identifiertext {
 namespace {
 
+// ICU reports ill-formed bytes as a negative value. The replacement character is neither
+// punctuation nor white space, so a run of either stops at broken bytes.
+char32_t scalarOrReplacement(UChar32 decoded) {
+    return decoded < 0 ? U'\uFFFD' : static_cast<char32_t>(decoded);
+}
+
 // Byte offset after the first scalar at or after `offset`.
 std::size_t nextOffset(std::string_view text, std::size_t offset, char32_t& scalar) {
     int32_t index = static_cast<int32_t>(offset);
     UChar32 decoded = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), decoded);
-    // ICU reports ill-formed bytes as a negative value. The replacement character is not
-    // punctuation, so trimming punctuation stops at broken bytes and keeps them.
-    scalar = decoded < 0 ? U'\uFFFD' : static_cast<char32_t>(decoded);
+    scalar = scalarOrReplacement(decoded);
     return static_cast<std::size_t>(index);
 }
 
@@ -32,29 +36,42 @@
     int32_t index = static_cast<int32_t>(offset);
     UChar32 decoded = 0;
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, decoded);
-    scalar = decoded < 0 ? U'\uFFFD' : static_cast<char32_t>(decoded);
+    scalar = scalarOrReplacement(decoded);
     return static_cast<std::size_t>(index);
 }
 
-// The second loop stops at begin, so a text made up wholly of trimmed scalars gives an empty view.
-// "(Ann)," has begin 1 and end 4, which leaves "Ann".
+// Byte offset where the run of matching scalars at the start of the text ends.
+template <class Matches>
+std::size_t leadingRunEnd(std::string_view text, Matches matches) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t scalar = 0;
+        const std::size_t next = nextOffset(text, end, scalar);
+        if (!matches(scalar)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Byte offset where the run of matching scalars at the end of the text begins.
+template <class Matches>
+std::size_t trailingRunBegin(std::string_view text, Matches matches) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        char32_t scalar = 0;
+        const std::size_t previous = previousOffset(text, begin, scalar);
+        if (!matches(scalar)) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The second scan sees only what the first one leaves, so a text made up wholly of trimmed scalars
+// gives an empty view. "(Ann)," becomes "Ann),", whose trailing run begins at 3, which leaves "Ann".
 template <class Trimmed>
 std::string_view trimmed(std::string_view text, Trimmed isTrimmed) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t scalar = 0;
-        const std::size_t next = nextOffset(text, begin, scalar);
-        if (!isTrimmed(scalar)) break;
-        begin = next;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        char32_t scalar = 0;
-        const std::size_t previous = previousOffset(text, end, scalar);
-        if (!isTrimmed(scalar)) break;
-        end = previous;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(leadingRunEnd(text, isTrimmed));
+    return text.substr(0, trailingRunBegin(text, isTrimmed));
 }
 
 } // namespace
@@ -74,15 +91,8 @@
 }
 
 std::string trailingPunctuation(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        char32_t scalar = 0;
-        const std::size_t previous = previousOffset(text, end, scalar);
-        if (!isPunctuationScalar(scalar)) break;
-        end = previous;
-    }
     // "Smith.)" gives ".)", and with no punctuation at the end the result is empty.
-    return std::string(text.substr(end));
+    return std::string(text.substr(trailingRunBegin(text, isPunctuationScalar)));
 }
 
 bool startsWithUppercase(std::string_view text) {
